The level menu tests do not check that a solved level's note shows that level's own move count. Any number with enough yellow pixels passes, and no test gives different counts to several levels in one menu. Please pin down that a different count changes the note in its place, and that solved levels with different counts, including neighbours, keep separate notes on their own lines.

The checks on a solved level's note count pixels and bound a box. `tick` and `count` must each exceed 20 yellow pixels, and `d.x1` must stay below 560. Nothing there depends on which number is drawn. If the menu printed one fixed number beside every solved level, these expectations would still hold, provided its digits had more than 20 yellow pixels and ended before x 560. The footer test does record all ten levels at once, but every one of them has 999999999, so it cannot tell one level's count from another's either. `setupLevelMenu` promises that entry i shows the count in `(*bests)[i]`, and that indexing deserves a direct check.

I start where the single-note picture already exists. After the present bounds, I set `bests[solved]` to 42, draw the same menu again and compare it with `note`, which shows 137. An empty difference means that the number has no effect, so that is a failure. The difference must also stay at x 459 or further right and between `lineTop(solved) - 1` and `lineTop(solved) + th + 2`, so a new count cannot disturb the bar or another line. With a fixed number in the note, the present expectations pass, whereas the new comparison finds no differing pixel and fails.

The second need is a menu with several records. I use 8, 137 and 42 moves for indices 1, 2 and 6, so two solved levels are neighbours and the counts have one, three and two digits. For each of them I remove only its record and compare the result with the full picture. For index 2 the difference must be non-empty, start no higher than `lineTop(2) - 1` and end no lower than `lineTop(2) + th + 2`. If removing that record also changed the note of index 1 or 6, the box would grow beyond the line. I then draw the level as the only solved one and require the same left and right edges as in company. A menu that took the neighbour's count would probably give a different right edge, because the digit counts differ.

Reading the digits back by drawing the expected string in the test is the obvious alternative. It would have to repeat the note's exact position, outline and colours, and would then break on any harmless change of style. Comparing pictures drawn by the menu itself avoids that. I also do not require that only the digits change between 137 and 42, because an outline may reach slightly left of x 478, where the present check separates tick from count.

`drawn` takes the records by pointer, and `setupLevelMenu` requires them to outlive the menu. Each vector here lives until its picture has been made, so changing `bests[solved]` afterwards does not alter `note`. Exit stays lit in the new test, so no highlight moves between the compared pictures and only the records differ.

@@ -95,7 +95,36 @@
       EXPECT_GT(tick, 20);
       EXPECT_GT(count, 20);
       EXPECT_LT(d.x1, 560);
+      // The count is the record's: another one changes the note, in its place.
+      bests[solved] = 42;
+      const Box other = differences(note, drawn(selected, &bests));
+      ASSERT_FALSE(other.empty()) << "137 and 42 moves look the same";
+      EXPECT_GE(other.x0, 459);
+      EXPECT_GE(other.y0, lineTop(solved) - 1);
+      EXPECT_LE(other.y1, lineTop(solved) + th + 2);
     }
+  }
+}
+
+// Several solved levels in one menu, two of them neighbours: without one
+// level's record only its own note goes, and that note spans what it does
+// when the level is the only one solved.
+TEST_F(LevelMenu, SolvedLevelsEachHaveTheirOwnNote) {
+  const int th = text_height(futuraFont);
+  const std::vector<int> bests = {-1, 8, 137, -1, -1, -1, 42, -1, -1, -1};
+  BITMAP *all = drawn(11, &bests), *plain = drawn(11, nullptr);
+  for (int level : {1, 2, 6}) {
+    SCOPED_TRACE("the note of level " + std::to_string(level + 1));
+    std::vector<int> others = bests, alone(10, -1);
+    others[level] = -1;
+    alone[level] = bests[level];
+    const Box d = differences(all, drawn(11, &others));
+    ASSERT_FALSE(d.empty()) << "the solved level shows nothing of its own";
+    EXPECT_GE(d.y0, lineTop(level) - 1);
+    EXPECT_LE(d.y1, lineTop(level) + th + 2);
+    const Box own = differences(plain, drawn(11, &alone));
+    EXPECT_EQ(d.x0, own.x0);
+    EXPECT_EQ(d.x1, own.x1);
   }
 }
 
